New chunks go to the oldest container with room, wherever its file lies. When a vault also has containers outside its current data folder, small chunks keep landing in those, even though a container in the data folder has room. Containers in the data folder should be filled first, and ones elsewhere used when none of those can take the chunk, so that new content gathers where the vault is set to keep it.

The loop in `allocate` walks `containers_` and takes the first entry whose `free_size` is at least `n`. It never looks at `c.path`, so a container in some other folder counts the same as one in `data_directory_`. Older vaults hold absolute container paths, and the data folder is a setting, so a vault can well have containers in both places. The older containers are probably the ones elsewhere, and those are the ones the loop reaches first.

Suppose the data folder is `/new`. Container 1 is `/old/tuv_s1` with a total of 100 and 30 free, and container 2 is `/new/tuv_s2` with a total of 100 and 60 free. Today `allocate(20)` returns container 1 at offset 70. With the preference it returns container 2 at offset 40. If container 2 had only 10 free, `allocate(20)` would still return container 1 at offset 70, because no container in the data folder could take the chunk.

I keep this as a preference and do not exclude containers elsewhere. Excluding them would strand their free space and force a new container while an existing one still has room, which breaks what the callers are promised. I also leave the order of `containers_` alone, because the header documents it as `disk_id` order. One pass is enough: it remembers the first container with room, and stops as soon as it meets one with room in the data folder. Within each group the oldest therefore still wins, and the bookkeeping on the chosen container is the same as before.

The folder test has to be purely lexical. On a database server the containers are large objects, so asking the file system about them would be wrong. I join the data folder with the container's file name, normalise both paths and compare them, which also copes with a trailing separator on the data folder. Two spellings that differ through a symbolic link do not match, and such a container merely counts as lying elsewhere. If no container matches, the choice is the oldest with room, as it is today. The free space check comes first, so containers without room cost no path work.

The preference has a price: filling the data folder first can use up room that a later, larger chunk would have needed. In the example, `allocate(20)` followed by `allocate(50)` now needs a new container, while today both chunks fit in the existing ones. I accept that, since the space left in container 1 stays available for smaller chunks. A test should pin down the example with both containers having room, the fallback when the one in the data folder is too full, and the oldest being chosen among several in the data folder. It should also check that after `record_free_space` only the row of the chosen container has changed.

@@ -7,6 +7,16 @@
 #include "core/storage/vault_folder.h"
 
 namespace tuv {
+
+namespace {
+
+// Whether the container file `path` lies directly in `data_directory`. Only
+// the paths are compared: a server's containers are not files to look up.
+bool lies_in(const std::filesystem::path& data_directory, const std::filesystem::path& path) {
+    return (data_directory / path.filename()).lexically_normal() == path.lexically_normal();
+}
+
+}  // namespace
 
 std::string short_container_text(std::int64_t disk_id, const std::filesystem::path& path,
                                  std::uint64_t length, std::uint64_t reach) {
@@ -44,15 +54,24 @@
         }
     }
     chunk_location where;
-    // The oldest container with room: a full one keeps taking chunks small
+    // The oldest container with room in the data folder, else the oldest
+    // with room elsewhere: a nearly full one keeps taking chunks small
     // enough for what it has left.
+    container* chosen = nullptr;
     for (container& c : *containers_) {
         if (c.free_size < n) continue;
-        where.disk_id = c.disk_id;
-        where.container = c.path;
-        where.offset = static_cast<std::uint64_t>(c.total_size - c.free_size);
-        c.free_size -= n;
-        c.unrecorded = true;
+        if (lies_in(data_directory_, c.path)) {
+            chosen = &c;
+            break;
+        }
+        if (!chosen) chosen = &c;
+    }
+    if (chosen) {
+        where.disk_id = chosen->disk_id;
+        where.container = chosen->path;
+        where.offset = static_cast<std::uint64_t>(chosen->total_size - chosen->free_size);
+        chosen->free_size -= n;
+        chosen->unrecorded = true;
         return where;
     }
     const auto capacity = static_cast<std::int64_t>(container_size_);
